The package check benchmark prints its CRC ratios without saying which CRC code the processor ran, yet that choice can change the speed many times over. The report should name the CRC code in use ahead of the ratios, so that results from different machines can be compared.

After the benchmarks have run, main prints an empty line and goes straight into the loop that reads the times of BM_CheckCrc and BM_PlainRead for cases "0" and "1". Nothing at that point says how the CRC was computed. FUNC_CrcMpeg2 picks one of five implementations at run time, from portable table look-ups to carry-less multiply folding, and crc.h describes the folding as many times faster. A warm ratio against the plain read therefore probably says as much about the processor as about the check itself, and a reader comparing two saved reports cannot tell which of the two changed.

crc.h already declares crc::GetEngine(), which returns the engine this process runs, so the report can state the choice itself. Working it out again from processor features in the benchmark would duplicate the selection and could disagree with it. I prefer words to the bare enum value, because a 1 or a 2 in a saved report means nothing without the header at hand. One line ahead of the loop is enough: the engine is chosen on the first call and kept for the life of the process, so it holds for both the warm and the cold case.

For example, when GetEngine() returns CRC_ENGINE_PORTABLE, the empty line is now followed directly by whatever the loop prints. With the change, "CRC engine on this processor: portable table look-ups" comes first. For CRC_ENGINE_VPCLMUL the same line ends in "256-bit VPCLMULQDQ folding".

The switch covers all five enumerators and has no default label, so a compiler with switch warnings enabled can point out an engine added later. Until such an engine gets its own text, the function falls through to "unknown" instead of running off its end. The registered benchmarks and the ratio lines do not change. There is little for an automated test to pin down here; a run on one machine should show the engine line once, before the first ratio.

@@ -209,6 +209,25 @@
     TimeWholeReads(state, PlainRead, "cannot read the package");
 }
 
+// The code that computes the package CRC in this process, in words: the
+// ratios of two machines compare only when it is the same on both.
+const char *EngineName()
+{
+    switch (crc::GetEngine()) {
+    case CRC_ENGINE_PORTABLE:
+        return "portable table look-ups";
+    case CRC_ENGINE_CLMUL:
+        return "128-bit PCLMULQDQ folding";
+    case CRC_ENGINE_VPCLMUL:
+        return "256-bit VPCLMULQDQ folding";
+    case CRC_ENGINE_PMULL:
+        return "PMULL folding";
+    case CRC_ENGINE_ARM_CRC32:
+        return "ARMv8 CRC32 instructions";
+    }
+    return "unknown";
+}
+
 // Argument 0: warm page cache; 1: cold.
 BENCHMARK(BM_CheckCrc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCrcTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -230,6 +249,7 @@
         return iRet;
     }
     printf("\n");
+    printf("CRC engine on this processor: %s\n", EngineName());
     for (const char *pszCase : {"0", "1"}) {
         double dCheck = reporter.Seconds(std::string("BM_CheckCrc/") + pszCase);
         double dRead = reporter.Seconds(std::string("BM_PlainRead/") + pszCase);
